The tests for pictures combined with a mask use plain white, black and grey masks, each one colour all over. Such masks cannot show how red, green and blue are weighed into the alpha, whether a mask pixel acts on the picture pixel at the same place, or which part of a larger mask counts. Please cover coloured masks, masks whose pixels differ, and masks larger or smaller than the picture in either direction. Also check that combining leaves the picture unchanged, and that one picture with two masks gives two separate cached results. Mistakes here would spoil skins unnoticed.

CreateAlphaImage is documented to take (B + 2G + R) / 4 of a mask pixel as the alpha, to premultiply the colour by it, and to return an image of the colour's size. I want the tests to hold all three parts of that promise. At present they hold the premultiplication and the size well, but the weighting and the geometry hardly at all.

The main loop shows why. For each case it compares all sixteen pixels with a single c.expected, so one mask contributes one alpha everywhere. If the rows of the mask were read upside down, or its columns mirrored, every comparison would still give the same answer. The loop is thorough about the number of pixels and blind to their arrangement.

Greys hide the weighting in the same way. A grey of 128 gives (128 + 2 x 128 + 128) / 4 = 128, and a plain average of the three channels gives 128 as well. The expected value 0x80643219 in the cache test therefore holds for any weights that sum to one. Only a mask pixel with unequal channels can tell the documented formula from another.

The larger mask has a similar gap. The test reads one pixel, (3, 3), and expects the full colour 0xFFC86432. If that mask is white all over, as it probably is, any 4 x 4 part of it gives the same result. The check proves that the result is not enlarged, but not that the part used is the one at the top left.

I could prepare more bitmap fixtures, but a binary file hides the very values that matter here. ImageTestSupport already offers MakeImage and MakeUniformImage, which build 32-bit pictures from a function or a single value, with rows counted from the top. With those, each mask stands beside its expected result, and the tests need no further files.

Rounding needs some care. The header gives the formula but does not say how a fraction is treated, so a mask of pure 255 red would leave me guessing between 63 and 64. I choose numbers that divide exactly instead. The colour 0xFFC86432 is five times 0x3328140A, channel by channel: 51, 40, 20 and 10. An alpha of n x 51 therefore gives n times that constant, and no channel carries into the next for n up to 5.

This makes the coloured masks easy to state. Red 204 alone gives 204 / 4 = 51, and so does blue 204 alone, while green needs only 102 to reach the same alpha. Green 204 gives 102, so 0xFF00CC00 must turn the colour into 0x66502814. An equal average would give an alpha of 68 there, which the check would catch. The pairs red with blue and red with green show that the channels add up to 102 and 153.

For the placement I use a picture of 3 x 2 whose red changes by column and whose green changes by row, under a mask that runs from 0 to 5 fifths over its six pixels. Width and height differ, so swapped dimensions show up too. Pixel (0, 0) becomes fully transparent black, and pixel (2, 1) keeps its colour. Since the picture varies as well as the mask, a mistake in addressing either of them changes the result.

The same test reads the picture and the mask again after the combination. Both arguments are references to const, but that says little about the bitmap memory behind a GDI handle, because code could premultiply in place through the bits pointer. The header promises a new image, so the inputs must read exactly as before.

Masks of other sizes get a pattern of 1 to 5 fifths without any black, so an alpha of 0 can only mean a place outside the mask. Take a 7 x 6 mask and picture pixel (3, 3): the pattern gives 1 + (3 + 6) % 5 = 5 fifths, hence 0xFFC86432. If the cut started at the lower left, mask pixel (3, 5) would be used, which gives 4 fifths, or 0xCCA05028. The single check on *b probably cannot tell these two apart, whereas the pattern can.

I include 7 x 2 and 3 x 6 besides a mask that is smaller both ways and one that is larger both ways. A mask that is cut in one direction and too short in the other tests both bounds at once, which is where a width and a height are most easily confused. That the mask starts at the top left follows from the rule that pixels beyond a smaller mask are transparent, together with the placement of the smaller mask.

The cache deserves one more case. The present test asks for the same picture and mask twice and sees the same handle with three shares, which would also hold if the key ignored the mask path. Asking for the picture with a white mask afterwards must load one more mask and make one more combination, so the count goes from 3 to 5. The plain picture must still have its own handle and its original pixels, and the first combination must keep its own.

These checks share the loop over pixels, so a helper that takes a function from x and y to the expected value is worthwhile, with a small variant for uniform images. It asserts the size before reading, because ImagePixel computes its index from the image's actual size and a smaller result would be read out of bounds. An ASSERT in a helper leaves only the helper, which is enough here, since the tests themselves check each combined image for null before they pass it to the helper.

The existing loop over c.expected can go through that helper with the same comparisons and messages, and the larger mask then gets all sixteen pixels checked instead of one. The size and share count checks stay as they are. I also state the alpha rule in the comment at the top, because these tests now depend on it. The helper needs <functional> and the pixel values need <cstdint>, so I include both directly instead of relying on another header.

@@ -5,10 +5,15 @@
  * one share itself, so a first result counts 2 and each further copy adds one. Purge(false) drops
  * entries whose only share is the cache's, and Purge(true) empties the image cache while copies in
  * callers' hands stay valid.
+ *
+ * The alpha of a combined pixel is (B + 2G + R) / 4 of the mask pixel at the same place, counted
+ * from the top left corner, and 0 where the mask has no pixel.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,6 +52,27 @@
   // the path.
   bool copied = false;
 };
+
+// A fifth of 0xFFC86432, the colour of colour4.bmp: alpha 51, red 40, green 20, blue 10. No channel
+// leaves a remainder, so n * kColourFifth is that colour premultiplied by alpha n x 51, however a
+// combination rounds.
+constexpr uint32_t kColourFifth = 0x3328140Au;
+
+// An opaque grey that gives alpha n x 51 when it is a mask pixel; n is 0 to 5.
+uint32_t GreyFifths(uint32_t n) { return 0xFF000000u | n * 0x333333u; }
+
+// Compares the size and every pixel (x, y), counted from the top left, with expected(x, y).
+void ExpectPixels(const IImage& image, int w, int h, const std::function<uint32_t(int, int)>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(C2DSize(w, h), image.GetSize()) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(expected(x, y), ImagePixel(image, x, y)) << what << " " << x << "," << y;
+}
+
+void ExpectUniform(const IImage& image, int w, int h, uint32_t expected, const std::string& what) {
+  ExpectPixels(image, w, h, [expected](int, int) { return expected; }, what);
+}
 
 TEST(GraphicResourcesManager, LoadImageFileGivesOpaque32BitImagesAndNullForBadFiles) {
   std::unique_ptr<ISharedImage> image(
@@ -148,6 +174,17 @@
   std::unique_ptr<ISharedImage> again(manager.GetImage(picture.c_str(), mask.c_str()));
   EXPECT_EQ(combined->GetHandleConst(), again->GetHandleConst());
   EXPECT_EQ(3, again->GetShareCount());
+  // Another mask makes another combination, and neither of them touches the cached picture.
+  std::unique_ptr<ISharedImage> opaque(
+      manager.GetImage(picture.c_str(), Fixture("maskwhite4.bmp").c_str()));
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(5, manager.GetCachedImageCount()) << "one picture, two masks and two combinations";
+  std::unique_ptr<ISharedImage> plain(manager.GetImage(picture.c_str()));
+  ASSERT_TRUE(plain);
+  EXPECT_NE(plain->GetHandleConst(), opaque->GetHandleConst());
+  ExpectUniform(*combined, 4, 4, 0x80643219u, "grey mask");
+  ExpectUniform(*opaque, 4, 4, 0xFFC86432u, "white mask");
+  ExpectUniform(*plain, 4, 4, 0xFFC86432u, "plain picture");
 }
 
 TEST(GraphicResourcesManager, CreateAlphaImageTakesAlphaFromTheMasksLuminance) {
@@ -169,10 +206,46 @@
     ASSERT_TRUE(combined) << c.mask;
     EXPECT_EQ(C2DSize(4, 4), combined->GetSize());
     EXPECT_EQ(1, combined->GetShareCount()) << "the image alone keeps the combined pixels";
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(c.expected, ImagePixel(*combined, x, y)) << c.mask << " " << x << "," << y;
+    ExpectUniform(*combined, 4, 4, c.expected, c.mask);
   }
+}
+
+// A grey has three equal channels and gives the same alpha however they are weighed; these do not.
+TEST(GraphicResourcesManager, CreateAlphaImageCountsTheMasksGreenTwice) {
+  auto colour = MakeUniformImage(2, 2, 5 * kColourFifth);
+  const struct {
+    const char* name;
+    uint32_t mask;
+    uint32_t fifths;
+  } cases[] = {
+      {"red", 0xFFCC0000u, 1},  // 204 / 4 = 51
+      {"blue", 0xFF0000CCu, 1},
+      {"half green", 0xFF006600u, 1},  // 2 x 102 / 4 = 51
+      {"green", 0xFF00CC00u, 2},       // 2 x 204 / 4 = 102
+      {"red and blue", 0xFFCC00CCu, 2},
+      {"red and green", 0xFFCCCC00u, 3},  // (2 x 204 + 204) / 4 = 153
+  };
+  for (const auto& c : cases) {
+    auto mask = MakeUniformImage(2, 2, c.mask);
+    std::unique_ptr<ISharedImage> combined(CGraphicResourcesManager::CreateAlphaImage(*colour, *mask));
+    ASSERT_TRUE(combined) << c.name;
+    ExpectUniform(*combined, 2, 2, c.fifths * kColourFifth, c.name);
+  }
+}
+
+TEST(GraphicResourcesManager, CreateAlphaImageTakesEachAlphaFromTheSamePlaceInTheMask) {
+  // Red grows with x and green with y, so that a moved picture pixel shows as well as a moved alpha.
+  const auto fifth = [](int x, int y) { return 0x3300000Au + (x + 1) * 0x0A0000u + (y + 1) * 0x1400u; };
+  const auto picturePixel = [&](int x, int y) { return 5 * fifth(x, y); };
+  const auto maskPixel = [](int x, int y) { return GreyFifths(y * 3 + x); };
+  auto picture = MakeImage(3, 2, picturePixel);
+  auto mask = MakeImage(3, 2, maskPixel);
+  std::unique_ptr<ISharedImage> combined(CGraphicResourcesManager::CreateAlphaImage(*picture, *mask));
+  ASSERT_TRUE(combined);
+  ExpectPixels(*combined, 3, 2, [&](int x, int y) { return (y * 3 + x) * fifth(x, y); }, "combined");
+  // The result has pixels of its own; both sources stay as they were.
+  ExpectPixels(*picture, 3, 2, picturePixel, "picture afterwards");
+  ExpectPixels(*mask, 3, 2, maskPixel, "mask afterwards");
 }
 
 // The result takes the picture's size. Pixels that the 2 x 2 mask does not reach count as alpha 0
@@ -194,7 +267,24 @@
   std::unique_ptr<ISharedImage> b(CGraphicResourcesManager::CreateAlphaImage(*colour, *large));
   ASSERT_TRUE(b);
   EXPECT_EQ(C2DSize(4, 4), b->GetSize());
-  EXPECT_EQ(0xFFC86432u, ImagePixel(*b, 3, 3));
+  ExpectUniform(*b, 4, 4, 0xFFC86432u, "larger mask");
+}
+
+// Only a mask whose pixels differ can show which part of it is used.
+TEST(GraphicResourcesManager, MasksOfOtherSizesStartAtTheTopLeftCorner) {
+  // No mask pixel is black, so alpha 0 can only mean a place outside the mask.
+  const auto fifths = [](int x, int y) { return 1 + (x + 2 * y) % 5; };
+  auto colour = MakeUniformImage(4, 4, 5 * kColourFifth);
+  for (const C2DSize& size : {C2DSize(2, 3), C2DSize(7, 6), C2DSize(7, 2), C2DSize(3, 6)}) {
+    const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
+    auto mask = MakeImage(size.width, size.height, [&](int x, int y) { return GreyFifths(fifths(x, y)); });
+    std::unique_ptr<ISharedImage> combined(CGraphicResourcesManager::CreateAlphaImage(*colour, *mask));
+    ASSERT_TRUE(combined) << what;
+    const auto expected = [&](int x, int y) {
+      return x < size.width && y < size.height ? fifths(x, y) * kColourFifth : 0u;
+    };
+    ExpectPixels(*combined, 4, 4, expected, what);
+  }
 }
 
 // An image that claims a size no bitmap can have.
